The game's debug text goes only to standard error, where it mixes with everything else the process prints and is lost when that stream leads nowhere. Let a user name a file in the environment variable `GUEST_DEBUG_TEXT_FILE` and have the text from the game's output routine written there as well, in the same order as on standard error. Start the file empty on each run. If it cannot be opened, say so once on standard error and carry on. The game's return value must still depend on standard error alone, and with the variable unset or empty nothing changes.

`debug_console_callback` takes the address from `r5` and the length from `r6`, passes them to `debug_console_write_bytes` with `stderr` fixed as the stream, and turns the result into 1 or 0 in `r2`. There is no way to get the game's text anywhere else without redirecting the whole process. A shell redirect also catches whatever else the port prints there, so it does not give a clean transcript of the game's own output. If standard error is closed, the text has no other destination at all.

I want a second destination, not a replacement. The hook is documented as writing to standard error, and the game sees the outcome in `v0`, so both of those have to stay as they are. An environment variable suits this because the hook has a fixed signature with no room for an option, and a new setter would need a declaration elsewhere. Reading the variable once, at the first call of the callback, is enough for a per-run setting.

The simplest route would be to call `debug_console_write_bytes` twice from the callback. That function takes `console_mutex` itself, so the lock would be released between the two calls. Two guest threads could then land as A, B on standard error and B, A in the file. Each text would still be whole, but the transcript would disagree with the console. Taking `console_mutex` in the callback around both calls is no answer either, because it is a plain `std::mutex` and the inner call would lock it again on the same thread.

So I separate the writing from the locking. The body becomes `write_text`, which expects the caller to hold `console_mutex`, and `debug_console_write_bytes` shrinks to taking the lock and forwarding its arguments. Its argument checks stay the same and now simply run under the lock, which does not alter any result. The callback takes the lock once and calls `write_text` for `stderr` and then for the file, so both destinations receive the texts in one order.

The file is opened by `open_text_copy`, whose result goes into a function-local static initialised while the lock is held. An unset or empty variable gives a null stream, and the callback then writes to standard error only. When `fopen` fails, one line with the path and the `strerror` text goes to standard error. The static keeps the null result, so neither the attempt nor the message is repeated. I use mode `"wb"`, so each run starts with an empty file and the game's bytes are not translated on any platform.

Take `r5` = 0x80100001 and `r6` = 2500. The end is well below `ram_end`, so today the 2500 bytes go to standard error and `r2` becomes 1, provided that stream accepts them. With the variable naming a writable file, the same 2500 bytes also go to that file, and `r2` is still 1. With `r5` = 0x00001000 the high bit is missing, so the check returns false today and `r2` is 0. Under the new code both calls fail the same check, nothing reaches either destination, and `r2` is 0 again.

The two results are deliberately independent. If standard error refuses the text, the file still gets it while `r2` reports 0, which matches what the game sees today. If the file's disk fills up, its result is ignored and the game still sees success from standard error. `write_text` flushes after each text, so the file is up to date even if the game crashes soon afterwards. The cost is a second write and flush per text, paid only when the variable is set.

A test should set the variable before the first callback in its process, because the choice is made once. It should check that the file holds exactly the guest text after two calls, in call order, and that `r2` is 1. A separate process with an unopenable path should show one message and an unchanged `r2`. The existing tests that pass their own stream to `debug_console_write_bytes` should hold as they are, since that function does not look at the variable.

@@ -1,7 +1,9 @@
-// The copy of the game's debug text to standard error.
+// The copy of the game's debug text to standard error and, on request, to a file.
 #include "kesvara/debug_console.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,7 +13,23 @@
 constexpr std::uint32_t chunk_bytes = 1024;
 constexpr std::uint64_t ram_end = 0x80800000u;
 
+// The environment variable that names a file for a second copy of the text.
+constexpr const char* copy_path_variable = "GUEST_DEBUG_TEXT_FILE";
+
 std::mutex console_mutex;
+
+// Opens the file named by the environment variable and empties it. Null when
+// the variable is unset or empty, or when the file cannot be opened; the
+// latter is reported on standard error.
+std::FILE* open_text_copy() {
+    const char* path = std::getenv(copy_path_variable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", copy_path_variable, path, std::strerror(errno));
+    }
+    return file;
+}
 
 // Copies `count` guest bytes from physical `base` in guest byte order: byte
 // by byte up to a word boundary, then whole words reversed, then the rest.
@@ -35,15 +53,13 @@
     for (; i < count; ++i) out[i] = rdram[(base + i) ^ 3u];
 }
 
-}  // namespace
-
-bool debug_console_write_bytes(const std::uint8_t* rdram, std::uint32_t address, std::uint32_t length,
-                               std::FILE* out) {
+// Checks one text, writes it to `out` and flushes. The caller holds
+// console_mutex.
+bool write_text(const std::uint8_t* rdram, std::uint32_t address, std::uint32_t length, std::FILE* out) {
     if (rdram == nullptr || out == nullptr || (address & 0x80000000u) == 0 ||
         std::uint64_t{address} + length > ram_end) {
         return false;
     }
-    std::lock_guard lock(console_mutex);
     // The guest byte at physical p is the host byte at p with its two low bits
     // inverted.
     const std::uint32_t physical = address & 0x1FFFFFFFu;
@@ -59,10 +75,23 @@
     return std::ferror(out) == 0;
 }
 
+}  // namespace
+
+bool debug_console_write_bytes(const std::uint8_t* rdram, std::uint32_t address, std::uint32_t length,
+                               std::FILE* out) {
+    std::lock_guard lock(console_mutex);
+    return write_text(rdram, address, length, out);
+}
+
 void debug_console_callback(std::uint8_t* rdram, guest_context* ctx) {
     const auto address = static_cast<std::uint32_t>(ctx->r5);
     const auto length = static_cast<std::uint32_t>(ctx->r6);
-    ctx->r2 = debug_console_write_bytes(rdram, address, length, stderr) ? 1 : 0;
+    // One lock over both writes keeps the file in the order of standard error.
+    std::lock_guard lock(console_mutex);
+    static std::FILE* const text_copy = open_text_copy();
+    ctx->r2 = write_text(rdram, address, length, stderr) ? 1 : 0;
+    // The game is not told about a failure of the second copy.
+    if (text_copy != nullptr) write_text(rdram, address, length, text_copy);
 }
 
 }  // namespace kesvara
